The palette layout test spells out an entry's red, green and blue by hand each time it checks a colour, so the last two checks repeat a long index expression three times. Make these checks read as comparisons of whole colours, without weakening what they verify.

The palette layout test already thinks in packed colours: four of its expectations pack an entry's channels with `rgb(...)`. The local `rgb` helper only takes three channels, though, so each check has to take the `PaletteEntry` apart first. For colour 7 this means writing `block.entries[64 + 7]` three times in one expectation, and entry 127 gets the same treatment. A slip in one of those indices would compare channels of two different entries, and it would be hard to spot in review. The branch for explicit entries goes the other way and checks red, green and blue in three separate expectations.

I add an overload of `rgb` that takes a `plat::PaletteEntry` and forwards its channels to the existing three-argument form. Each check then names its entry once. A local reference for each of the two final entries would also remove the repeated index, but the channels would still be unpacked at every check. I keep the literal positions `64 + 7` and `127` and do not use `bgi::colourentry`, because this test exists to pin the layout, and taking the position from the library's own mapping would let both move together unnoticed.

The one place where the form of a check changes is the explicit branch, where three expectations become `EXPECT_EQ(rgb(e), rgb(i, 0, 0))`. Take entry 200 holding red 200, green 0 and blue 0: today the three comparisons pass one by one, and afterwards both sides are 0x00C80000. If green were wrongly 5, today the green expectation fails. Afterwards the left side is 0x00C80500 and the comparison still fails, with the trace still naming the entry. The message shows a packed value instead of a single channel, which I accept for the shorter check.

Packing loses nothing here. The channels are `std::uint8_t` and the block holds 256 entries, so `i` fits in the eight bits that `plat::rgb` keeps per channel, and equal packed values mean equal channels. The flags are not part of the colour, so their expectations stay separate, and the unused entries still combine colour and flags with `|` before comparing to zero. No new case is needed, since the same entries are checked for the same values.

@@ -49,6 +49,8 @@
 };
 
 constexpr std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return plat::rgb(r, g, b); }
+// The colour of a palette entry, without its flags.
+constexpr std::uint32_t rgb(const plat::PaletteEntry& e) { return rgb(e.red, e.green, e.blue); }
 
 // The colours that the games name, as putpixel paints them.
 TEST_F(Colour, NamedColoursReachThePixels) {
@@ -83,23 +85,19 @@
     SCOPED_TRACE("entry " + std::to_string(i));
     const plat::PaletteEntry& e = block.entries[i];
     if (i < 10 || i >= 192) {  // explicit references to the system palette's entries
-      EXPECT_EQ(e.red, i);
-      EXPECT_EQ(e.green, 0);
-      EXPECT_EQ(e.blue, 0);
+      EXPECT_EQ(rgb(e), rgb(i, 0, 0));
       EXPECT_EQ(e.flags, plat::pc_explicit);
     } else if (i < 64) {  // copies of colour 0
-      EXPECT_EQ(rgb(e.red, e.green, e.blue), 0u);
+      EXPECT_EQ(rgb(e), 0u);
       EXPECT_EQ(e.flags, plat::pc_nocollapse);
     } else if (i < 128) {  // the 64 colours: colour 0 black, 1 blue, ..., 63 gold
       EXPECT_EQ(e.flags, plat::pc_nocollapse);
     } else {
-      EXPECT_EQ(rgb(e.red, e.green, e.blue) | e.flags, 0u);
+      EXPECT_EQ(rgb(e) | e.flags, 0u);
     }
   }
-  EXPECT_EQ(rgb(block.entries[64 + 7].red, block.entries[64 + 7].green, block.entries[64 + 7].blue),
-            rgb(211, 211, 211));
-  EXPECT_EQ(rgb(block.entries[127].red, block.entries[127].green, block.entries[127].blue),
-            rgb(255, 215, 0));
+  EXPECT_EQ(rgb(block.entries[64 + 7]), rgb(211, 211, 211));
+  EXPECT_EQ(rgb(block.entries[127]), rgb(255, 215, 0));
   // The library's palette is made from the block and selected into both DCs.
   EXPECT_EQ(bgi::windowdc->palette, bgi::palette);
   EXPECT_EQ(bgi::pagedc->palette, bgi::palette);
